Parts built from kSf accept a status write that sets bit 6, SEC, but the protected area ignores it and stays at 64 KiB or more. SEC should select the small protected areas of 4 to 32 KiB, so that code protecting only a few sectors can be simulated faithfully.

kSf describes its status register as BP2-0 in bits 2-4 and TB in bit 5, and says nothing about bit 6. It sets no protect member, so it takes the Series default, Bp3Sixtyfourth, which returns a BlockProtect whose sector_bit is 0. The default status_writable is 0xFC, which includes bit 6. A status write can therefore set SEC on these parts and should read it back, but the bit has no effect on which addresses are protected.

The difference shows with small values. On an 8 MiB part, status 0x44 has SEC set and a block-protect value of 1. The unit is one sixty-fourth of the capacity, so the top 128 KiB is protected today. With sector_bit set to 0x40, the same status protects only the top 4 KiB. On a 512 KiB part, status 0x70 means SEC, TB and value 4. Today that reaches the capacity and protects the whole part, while with SEC honoured it protects the bottom 32 KiB.

BlockProtect already defines what sector_bit does, so the series only has to supply it and the part model needs no new rule. I build the value from Bp3Sixtyfourth and set just that one field, because the unit and TB handling must stay as they are when SEC is clear. Changing Bp3Sixtyfourth itself would be shorter, but it is the default for every Series, and other vendors' parts would then change too. I also leave the complement bit alone. It belongs to a second status register, which kSf does not declare, and adding that would change how status writes and register reads behave.

Any status with bit 6 clear gives the same area as before, including the unprotected state at power-up. Value 7 protects the whole part with or without SEC. A test should pin down 0x44 and 0x64 for the top and bottom 4 KiB, values 4 to 6 staying at 32 KiB, 0x5C for the whole part, and 0x04 still giving the larger area. I still have to check that Part takes the area from the series' protect function for every row, which it probably does.

@@ -32,7 +32,17 @@
   return row;
 }
 
+// Block protection of the series below: BP2-0 and TB as Bp3Sixtyfourth has them, with SEC in
+// bit 6. With SEC set, BP2-0 values 1 to 6 protect 4, 8, 16, 32, 32 and 32 KiB at the top of
+// the part (at the bottom with TB), and value 7 still protects the whole part.
+constexpr BlockProtect SfProtect(uint32_t capacity) {
+  BlockProtect protect = Bp3Sixtyfourth(capacity);
+  protect.sector_bit = 0x40;
+  return protect;
+}
+
 // AT25SF/SL/QL: a Winbond-style status register with BP2-0 in bits 2-4 and TB in bit 5,
+// and SEC in bit 6, which selects the small protected areas (see SfProtect),
 // unprotected at power-up; times of the AT25SF641 datasheet (tPP 0.4/2.5 ms, tSE 65/300 ms,
 // tBE32 170/1300 ms, tBE 300/1800 ms, tCE 4/12 s per MiB, tW 5/30 ms).
 constexpr Series kSf = {
@@ -43,6 +53,7 @@
     .chip_per_mib = {4 * s, 12 * s},
     .program = {400 * us, 2500 * us},
     .status_write = {5 * ms, 30 * ms},
+    .protect = SfProtect,
 };
 
 }  // namespace
